The animation type tests check that a copied object keeps its animator controller and starts in Idle, but not that the copy then plays separately from its original. Please cover this in both directions, so that state leaking between copies is caught.

The check that closes the existing copy test reads the state of the copy's animator and expects `Idle`. That covers where a copy starts and says nothing about what happens once one of the two animators moves. `Instantiate` promises a deep copy, and an `Animator` holds its controller through a shared pointer while its parameter values, state and state time belong to the instance. If that split ever broke, for example by triggers ending up in something both animators share, a check for `Idle` right after copying would still pass.

I prefer a separate test to extending the existing one, because the starting state and independent playback are different promises and should fail under different names. I take the original's animator before copying and reach the copy through the return value of `Instantiate`, so the test does not depend on how the copy is named. The trigger is set directly with `SetTrigger`, since calling an operation by name is a separate concern. The opening comment of the file says only that copies keep the controller, so it should also say that they play it on their own.

Take frames of 0.25 s, an animator speed of 2 and a `FadeOut` length of 1. With the trigger set on the copy alone, the first frame enters `FadeOut` at 0 and the second adds 0.25 * 2 / 1, so the copy reads 0.5 while the original must still be in `Idle`. The value 0.5 also pins the copied speed, because a copy that fell back to speed 1 would read 0.25. Today no check in the copy test would notice either fault.

The other direction matters too. When the original is triggered afterwards and one more frame runs, the original enters `FadeOut` at 0. The copy advances from 0.5 to 1. If the original's trigger reached the copy, the copy would enter `FadeOut` again and read 0, so checking for 1 separates the two outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Animator component works with scene files and reflection: its controller is given
  * as JSON text inside the scene's JSON, its trigger is called by name as an operation, and copies
- * keep the controller. Each test registers the types, loads a scene by name and looks at the
- * animator of the resulting object. LoadSceneNow returns an error text, and an empty one means the
- * scene was loaded.
+ * keep the controller but play it on their own. Each test registers the types, loads a scene by
+ * name and looks at the animator of the resulting object. LoadSceneNow returns an error text, and
+ * an empty one means the scene was loaded.
  */
 #include "engine/animation/animation_types.h"
 
@@ -74,6 +74,26 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimationTypesTest, CopiesAndOriginalsPlaySeparately) {
+  ASSERT_EQ(engine.scenes().LoadSceneNow("Loader"), "");
+  auto* original = engine.Find("Loader")->GetComponent<Animator>();
+  auto* copy = Instantiate(original->gameObject()).GetComponent<Animator>();
+
+  // Enters FadeOut at 0, then adds 0.25 s * the copied speed 2 / length 1.
+  copy->SetTrigger("start");
+  engine.RunFrames(2, 0.25);
+  EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("FadeOut"));
+  EXPECT_FLOAT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(original->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+  // The original's trigger does not start the copy's FadeOut again.
+  original->SetTrigger("start");
+  engine.RunFrames(1, 0.25);
+  EXPECT_TRUE(original->GetCurrentAnimatorStateInfo(0).IsName("FadeOut"));
+  EXPECT_FLOAT_EQ(original->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(copy->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
+}
+
 TEST_F(AnimationTypesTest, ABrokenControllerInASceneFileIsLogged) {
   auto sink = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink scoped(sink);
